Running zyp-fuzz-seeds again over an existing corpus folder costs as much as the first run. It deletes every target's folder and writes every seed again, even when no byte has changed. While collecting the seeds it also reads USERON.BBS twice for each fixture BBS, and the plain BBS's EXITINFO.BBS twice.

Make a repeated run cheap: a seed file that already holds the right bytes should stay untouched, modification time included, and each fixture file should be read once. Afterwards each target's folder must still hold exactly the current seeds, with the same names, order and contents as today.

The expensive part of this program is file traffic, not computation. For each target, main calls remove_all on the folder, creates it again and then opens one ofstream per input. That happens whatever the folder held before. A second run with the same fixture and the same text seeds therefore unlinks every file and creates it again with identical bytes. Creating and unlinking small files is probably the dearest thing the program does, because each one changes directory metadata.

The collecting side has a smaller form of the same waste. In AddBinarySeeds the loop reads EXITINFO.BBS for both BBSs, and after the loop the plain one's file is read again only to take its first half. USERON.BBS is read once as the first part of the node_list seed and again as the last part of the view_user seed. Nothing in these lines writes to the fixture folder between the two reads, so the second read can only return what the first one did.

There is also a hidden copy in how the parts are gathered. JoinParts takes a const vector of strings, and the calls hand it a braced list of Read results. The elements of an initializer_list are const, so the vector copies every file's bytes out of the list before the join copies them once more. I add ReadParts, which takes the paths in braces and pushes each Read result into a reserved vector. Only the short path strings live in the braced list then, and the file contents are moved.

For the output I want the folder to end up exactly as it does today, but to reach that state by touching only what differs. WriteTarget builds a map from file name to wanted bytes, lists the folder, and drops a name from the map when the file on disk already holds those bytes. Every other entry is stale and is removed. Whatever remains in the map is written. On an unchanged corpus that leaves one directory listing and one read per seed, with no unlink and no create.

The simpler choice would be to keep the folder and overwrite each seed in place, deleting only the surplus names. That still truncates and writes every file, and it still changes every modification time, so it keeps most of the cost. Trusting size or time alone would be faster than comparing, but it would be wrong: a fixture change can alter one byte of a fixed-size record without altering its length. HoldsBytes therefore uses the size only as a quick refusal and then compares the contents.

I have to keep the property that remove_all gives for free, namely that nothing foreign survives. A fuzzer may well have dropped its own finds into the folder, and an earlier version of the seeds may have had more inputs. Both are names missing from the map, so they go to the stale list. A seed name that is a symbolic link or a directory is stale as well, because HoldsBytes asks symlink_status for a regular file. The stale paths are collected first and removed after the listing, since it is unspecified whether an iterator notices removals made while it is running.

The target path itself needs the same care. Today, if it is a plain file or a link, remove_all takes it away and create_directories puts a real folder there. WriteTarget reuses the path only when symlink_status says it is a directory, and otherwise does just what main does now. A missing folder also takes that branch, where remove_all finds nothing to remove, so a first run behaves as before.

A changed seed is removed before it is written and not truncated in place. That matches the present behaviour for a file left without write permission: the old code unlinks it and creates a new one, whereas opening it for output would fail silently. A seed that an interrupted run left half written has the wrong size, so it is replaced too.

Take a target with three inputs whose folder already holds the correct seed-0, seed-1 and seed-2 plus a stray file named crash-1. Under the present lines a run deletes four files and writes three. Under the new lines it deletes crash-1 and writes nothing. If the bytes of seed-1 have changed as well, the new run deletes two files and writes one, and the folder contents are the same as the old code would leave.

For the cut record, take an EXITINFO.BBS that is exactly one ExitInfo image of 2363 bytes. Today the plain file is read twice and the third exitinfo seed is its first 1181 bytes. With the change that seed is cut from exitInfos[0], which is the plain BBS's record because the loop visits plain before demo and main passes in an empty map. The result is the same 1181 bytes at the same index. The substr result is a string of its own before push_back can reallocate the vector, so cutting from an element of that vector is safe.

In the loop, nodes.front() is moved into the view_user parts only after the node_list seed has been joined, so node_list still starts with USERON.BBS and view_user still ends with it. The order of those two statements now matters, which is why I leave a comment there. One effect outside the program is that unchanged seeds keep their modification times. If a build rule uses the seed files themselves as its outputs, it could consider them out of date on every build. That still has to be checked, although a stamp file would avoid it.

A test should run the program twice into one folder and pin down that names and bytes match and that the modification times of the seeds do not move. A further case should damage one seed without changing its length, add a stray file and delete another seed, and then expect the folder to equal a fresh one. Comparing the output with that of the present program on an empty folder would confirm that the shared reads change no seed.

@@ -2,6 +2,8 @@
 // <folder>/<target>/. The BBS's binary files come from the fixture, written
 // into a temporary folder and read back, so the seeds are the records the door
 // really meets; the text seeds are the sequences each decoder is built for.
+// Run again over a corpus, it writes only the seeds that differ and removes
+// whatever else the target folders hold.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,48 @@
 using Seeds = std::map<std::string, std::vector<std::string>>;
 
 std::string Read(const std::string& path) { return zyp::test::ReadWholeFile(path); }
+
+// The contents of several files, in order (moved, where a braced list of the
+// contents themselves would be copied).
+std::vector<std::string> ReadParts(std::initializer_list<std::string> paths) {
+  std::vector<std::string> parts;
+  parts.reserve(paths.size());
+  for (const std::string& path : paths) parts.push_back(Read(path));
+  return parts;
+}
+
+// Whether a folder entry is a plain file (not a link) with just these bytes.
+bool HoldsBytes(const std::filesystem::directory_entry& entry, const std::string& bytes) {
+  return std::filesystem::is_regular_file(entry.symlink_status()) && entry.file_size() == bytes.size() &&
+         Read(entry.path().string()) == bytes;
+}
+
+// Makes a target's folder hold exactly these inputs, as seed-0, seed-1 ...
+// A seed already there with the same bytes is not touched.
+void WriteTarget(const std::filesystem::path& dir, const std::vector<std::string>& inputs) {
+  namespace fs = std::filesystem;
+  std::map<std::string, const std::string*> toWrite;
+  for (size_t i = 0; i < inputs.size(); ++i) toWrite["seed-" + std::to_string(i)] = &inputs[i];
+  if (fs::is_directory(fs::symlink_status(dir))) {
+    std::vector<fs::path> stale;  // removed once the listing is done
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const auto seed = toWrite.find(entry.path().filename().string());
+      if (seed != toWrite.end() && HoldsBytes(entry, *seed->second)) {
+        toWrite.erase(seed);
+      } else {
+        stale.push_back(entry.path());
+      }
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+  } else {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  for (const auto& [name, bytes] : toWrite) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  }
+}
 
 // The files of a fixture BBS as the door finds them.
 struct WrittenBbs {
@@ -62,8 +106,7 @@
   WrittenBbs demo(fixture::DemoBbs());
   for (const WrittenBbs* b : {&plain, &demo}) {
     const fixture::BbsLayout& l = b->layout;
-    const std::string exitInfo = Read(l.nodeWork + kExitInfoBbs);
-    seeds["exitinfo"].push_back(exitInfo);
+    seeds["exitinfo"].push_back(Read(l.nodeWork + kExitInfoBbs));
     seeds["door_sys"].push_back(Read(l.nodeWork + kDoorSys));
     for (int type : {0, 1, 2}) {
       std::string door32;
@@ -73,18 +116,20 @@
       seeds["door32_sys"].push_back(door32);
     }
     seeds["events"].push_back(Read(l.nodeWork + kEventsRa));
-    std::vector<std::string> nodes = {Read(l.bbs + kUserOnBbs)};
+    std::vector<std::string> nodes = ReadParts({l.bbs + kUserOnBbs});
     for (int node = 2; node <= 10; ++node) nodes.push_back(Read(l.semaphore + NodeFileName(NodeFile::kUserDoes, node)));
     seeds["node_list"].push_back(JoinParts(nodes));
-    seeds["view_user"].push_back(
-        JoinParts({Read(l.msgBase + kUsersBbs), Read(l.msgBase + kUsersIdxBbs), Read(l.bbs + kUserOnBbs)}));
-    seeds["bbs_config"].push_back(JoinParts({Read(l.bbs + kConfigRa), Read(l.bbs + kLanguageRa),
-                                             Read(l.bbs + b->bbs.languages[0].promptFileName)}));
+    // USERON.BBS, joined above as the first part, is the last part here.
+    std::vector<std::string> users = ReadParts({l.msgBase + kUsersBbs, l.msgBase + kUsersIdxBbs});
+    users.push_back(std::move(nodes.front()));
+    seeds["view_user"].push_back(JoinParts(users));
+    seeds["bbs_config"].push_back(JoinParts(
+        ReadParts({l.bbs + kConfigRa, l.bbs + kLanguageRa, l.bbs + b->bbs.languages[0].promptFileName})));
     seeds["zyp_ctl"].push_back(Read(l.door + kZypCtl));
   }
-  // The record cut where a crash of its writer would leave it.
-  const std::string exitInfo = Read(plain.layout.nodeWork + kExitInfoBbs);
-  seeds["exitinfo"].push_back(exitInfo.substr(0, exitInfo.size() / 2));
+  // The plain BBS's record (the first one) cut where a crash of its writer would leave it.
+  std::vector<std::string>& exitInfos = seeds["exitinfo"];
+  exitInfos.push_back(exitInfos[0].substr(0, exitInfos[0].size() / 2));
   seeds["display_file"].push_back(Read(demo.layout.door + "ZYPBACK.ANS"));
 }
 
@@ -147,15 +192,7 @@
   Seeds seeds;
   AddBinarySeeds(seeds);
   AddTextSeeds(seeds);
-  namespace fs = std::filesystem;
-  for (const auto& [target, inputs] : seeds) {
-    const fs::path dir = fs::path(argv[1]) / target;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
-      out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
-    }
-  }
+  const std::filesystem::path corpus = argv[1];
+  for (const auto& [target, inputs] : seeds) WriteTarget(corpus / target, inputs);
   return 0;
 }
